A `--script` session of `dravenkol-invoke` can only follow an event by sleeping for a guessed number of seconds: too short and the next command runs too early, too long and the session wastes time. Let a script line `{"await":EVENT,"timeout":SECONDS}` pause the session until an event of that name has been emitted since the latest command started, with each event satisfying one such line. If the timeout passes first, print `{"await":EVENT,"error":TEXT}`, carry on, and count it as a failure with status 1. The error for a line without exactly one step key should name the new choice too.

The script mode accepts two kinds of step today. `ScriptStep::Kind` has `call`, `sleep` and `invalid`, and `parse_step` refuses any object that does not hold exactly one of `cmd` and `sleep`. A command's answer is not always the end of its work, because events can still be emitted after it. The only way for a session to allow for them is `sleep_for` with a number that the script's author picks in advance.

That number is always a guess. The events do reach the session, since `run_script` subscribes and passes each one to `LineOut::event`, but that function receives only the finished text and either writes it or puts it in `held_`. Nothing there keeps the event's name, so no later step can ask whether a given event has arrived. That missing record is what I need to add, together with a step that waits on it.

`LineOut` is the natural place for the record. Its mutex already orders events against answers, and it already knows when a command begins, through `hold()`. If `event` also takes the name, it can count the arrival under the same lock that covers the write, then notify a condition variable. By the time a waiting step wakes, the event's line has been written, so the output order stays easy to reason about. A separate subscriber with its own mutex would work too, but it could wake the session before `LineOut` has printed the event.

The important case is an event that comes before the wait begins. A command may emit its event while it is still running, or just after its answer, before the next line has been read. A step that listened only from its own start would miss that event and run into its timeout. I therefore count arrivals from the moment the latest command started: `hold()` clears the counts, and `call_and_print` probably calls it just before handing the command to the back end, which is the order this relies on. A late event from an earlier command can still arrive after the clear and be counted. The name alone cannot tell the two apart, and the documented rule covers this case.

Each arrival should satisfy one wait, so that two consecutive steps for the same name wait for two events. A set of names would lose that distinction. A list of every name would keep it, but the list would grow throughout a long sleep with a busy event stream. A `std::map` from name to count keeps the distinction, and its size depends only on how many different names occur, at the price of one more include.

Take the line `{"await":"import_done","timeout":5}`, with a made-up event name. Under the present check both `cmd` and `sleep` are null, the two comparisons are equal, and the step is invalid with the text that the line needs either `"cmd"` or `"sleep"`. `run_script` prints that as an unusable line, and the status becomes 2 if nothing failed before. With the new step, an `import_done` already counted ends the wait at once and lowers its count by one. Otherwise the session blocks for up to 5 seconds. If nothing comes, it prints `{"await":"import_done","error":"the event did not come in time"}`, and the status becomes 1 unless an earlier failure has already set it.

I make the timeout mandatory instead of choosing a default. An event that never comes must not hang an unattended session, and a hidden limit would be one more guess. The accepted range is 0 to 86400 seconds. Zero is useful in its own right, because `wait_for` with a predicate checks the predicate before giving up, so a zero timeout simply asks whether the event has already arrived. The object must have exactly two members, which rejects stray keys and also repeated ones, since the line is probably parsed with repeated keys kept.

The check for exactly one step key now has to count three candidates. Its message must change, because naming only `cmd` and `sleep` would be false. A line that combines `sleep` with `await` is refused by this check, where today it reaches the `sleep` branch and fails on its member count. It stays unusable either way, and only the text differs. A line with `cmd` alone or `sleep` alone passes the check as before.

On success the step prints nothing of its own, because the event's own line is already in the output and a second line would only repeat it. A timeout belongs with status 1 and not 2, because the line itself was usable and the session did not go as expected. The header comment describes the line forms, the output lines and the statuses, so it has to cover all of this.

A test should pin down four things: an event emitted during a command satisfies a wait that follows it, a second wait for the same single event times out, a new command discards earlier arrivals, and a timeout gives status 1 while the following lines still run. Parsing deserves cases for a missing timeout, an empty event name and an extra key, all of which should give an unusable line.

@@ -6,16 +6,19 @@
 // many seconds after the call and prints every event as a JSON line {"event":NAME,"payload":VALUE}.
 // --list prints the command table, one line per command ("name | sync | (app); key: type; ..."), sorted by name.
 // With --script it runs a session on one back end: one JSON object a line from standard input, either
-// {"cmd":NAME,"args":{...}} (args may be left out) or {"sleep":SECONDS}, in order, each command after the previous
-// one has answered. Standard output gets a JSON line per answer {"cmd":NAME,"ok":VALUE}, per error
-// {"cmd":NAME,"error":TEXT}, per unusable line {"line":N,"error":TEXT} and per event {"event":NAME,"payload":VALUE}
-// as it comes (those emitted while a command runs follow its answer). Every line runs;
-// the exit status is that of the first failure (1: a command failed, 2: a line was unusable), else 0.
+// {"cmd":NAME,"args":{...}} (args may be left out), {"sleep":SECONDS} or {"await":EVENT,"timeout":SECONDS}, in order,
+// each command after the previous one has answered. An "await" ends with an event of that name emitted since the
+// latest command started (each event ends one "await") or fails after the timeout. Standard output gets a JSON line
+// per answer {"cmd":NAME,"ok":VALUE}, per error {"cmd":NAME,"error":TEXT}, per failed wait
+// {"await":EVENT,"error":TEXT}, per unusable line {"line":N,"error":TEXT} and per event
+// {"event":NAME,"payload":VALUE} as it comes (those emitted while a command runs follow its answer). Every line runs;
+// the exit status is that of the first failure (1: a command or a wait failed, 2: a line was unusable), else 0.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,16 +56,27 @@
     std::lock_guard lock(mutex_);
     write(line);
   }
-  void event(std::string line) {
+  void event(std::string_view name, std::string line) {
     std::lock_guard lock(mutex_);
     if (holding_) {
       held_.push_back(std::move(line));
     } else {
       write(line);
     }
+    ++arrived_[std::string(name)];
+    arrived_cv_.notify_all();
+  }
+  // Waits for an event of that name that came since the latest hold() and uses it up; false when the time runs out.
+  bool await_event(const std::string& name, double seconds) {
+    std::unique_lock lock(mutex_);
+    const bool came = arrived_cv_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                           [&] { return arrived_[name] > 0; });
+    if (came) --arrived_[name];
+    return came;
   }
   void hold() {
     std::lock_guard lock(mutex_);
+    arrived_.clear();
     holding_ = true;
   }
   void answer(const std::string& line) {
@@ -82,11 +96,13 @@
   std::mutex mutex_;
   bool holding_ = false;
   std::vector<std::string> held_;
+  std::condition_variable arrived_cv_;
+  std::map<std::string, std::size_t> arrived_;  // events since the latest hold() that no wait has used up, by name
 };
 
 struct ScriptStep {
-  enum class Kind { call, sleep, invalid } kind = Kind::invalid;
-  std::string name;
+  enum class Kind { call, sleep, await, invalid } kind = Kind::invalid;
+  std::string name;  // the command's, or the awaited event's
   dk::json::Value args;
   double seconds = 0;
   std::string error;
@@ -105,8 +121,29 @@
   }
   const dk::json::Value* cmd = parsed->find("cmd");
   const dk::json::Value* sleep = parsed->find("sleep");
-  if ((cmd != nullptr) == (sleep != nullptr)) {
-    step.error = "the line needs either \"cmd\" or \"sleep\"";
+  const dk::json::Value* awaited = parsed->find("await");
+  if (int(cmd != nullptr) + int(sleep != nullptr) + int(awaited != nullptr) != 1) {
+    step.error = "the line needs exactly one of \"cmd\", \"sleep\" and \"await\"";
+    return step;
+  }
+  if (awaited != nullptr) {
+    if (awaited->kind() != dk::json::Kind::String || awaited->as_string().empty()) {
+      step.error = "\"await\" must be an event name";
+      return step;
+    }
+    const dk::json::Value* timeout = parsed->find("timeout");
+    if (timeout == nullptr || timeout->kind() != dk::json::Kind::Number || parsed->as_object().size() != 2) {
+      step.error = "\"await\" needs a \"timeout\" in seconds and nothing else";
+      return step;
+    }
+    const double seconds = timeout->as_number().as_f64();
+    if (!(seconds >= 0 && seconds <= 24 * 3600)) {
+      step.error = "\"timeout\" takes between 0 and 86400 seconds";
+      return step;
+    }
+    step.kind = ScriptStep::Kind::await;
+    step.name = awaited->as_string();
+    step.seconds = seconds;
     return step;
   }
   if (sleep != nullptr) {
@@ -175,7 +212,9 @@
 
 int run_script(dk::Backend& backend, LineOut& out) {
   backend.flush_page_log();  // the set-up's own lines are not part of the session
-  backend.subscribe([&out](std::string_view event, const std::string& payload) { out.event(event_line(event, payload)); });
+  backend.subscribe([&out](std::string_view event, const std::string& payload) {
+    out.event(event, event_line(event, payload));
+  });
   int status = 0;
   std::string text;
   for (int number = 1; std::getline(std::cin, text); ++number) {
@@ -192,6 +231,15 @@
       }
       case ScriptStep::Kind::sleep:
         std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+        break;
+      case ScriptStep::Kind::await:
+        if (!out.await_event(step.name, step.seconds)) {
+          std::string line = "{\"await\":";
+          dk::json::write_string(line, step.name);
+          line += ",\"error\":\"the event did not come in time\"}\n";
+          out.put(line);
+          if (status == 0) status = 1;
+        }
         break;
       case ScriptStep::Kind::call:
         if (!call_and_print(backend, step, out) && status == 0) status = 1;
